The font scaling of help bodies is checked for just one piece of text, in one paragraph, on a screen finer than the one the body was made for. Please also cover a body with several sizes over more than one paragraph, both on a coarser screen and at an unchanged resolution, so that a text left at its old size is noticed.

The present test makes a document with a single 12 point span and calls `ScaleDocumentFonts` with 96 and 120. It then reads the size of the first fragment of the first block and expects 10. The comment there gives the arithmetic: 12 * 96 / 120 is 9.6, and the expected size is the whole number. That pins the rounding and one direction, but nothing about the rest of a document. The header promises that every point size of the document is scaled, and real bodies probably mix headings, running text and small print.

Two kinds of mistake would pass this check. A scaling that stopped after the first fragment, or after the first paragraph, still gives 10 there. So does one that shrinks sizes but never enlarges them, because the only ratio tried is below one. Take a body with 12 and 24 points in one paragraph and 8 points in the next, made at 120 and shown at 96. The right sizes are 15, 30 and 10. A scaling that handled the first fragment alone would leave 15, 24 and 8, and a check that reads `document.begin().begin()` sees only the 15.

I therefore want the sizes of the whole document as a list in reading order, compared in one expectation. Chaining more `begin()` calls for the second fragment and the second block would be hard to read, and it would not notice a missing or surplus fragment. A small function in the unnamed namespace can walk the blocks and their fragments, and both new cases can use it. They also share one sample body. The spans that touch have different sizes, so Qt keeps them as separate fragments and the list has exactly three entries.

The sample sizes need some care. The ratio 120 / 96 is 1.25, which turns 12, 24 and 8 into the whole numbers 15, 30 and 10, so the new case does not depend on how a half would be rounded. The existing case already covers rounding with 9.6, and I leave it as it stands. Before scaling I also check that the document really holds 12, 24 and 8. Otherwise, a change in how the HTML is read could look like a fault in the scaling.

The second case passes 96 for both resolutions and expects 12, 24 and 8 back. Each size times 96 / 96 is itself, so the result holds whether the function returns early or does the arithmetic. This is probably the most common situation for a reader, and a stray change of size there would alter the layout for no reason. Both cases need only a `QTextDocument`, as the present one does, so no page, site folder or screen setting is involved, and the program itself needs no change.

@@ -79,6 +79,23 @@
 QString LongText() {
     return QStringLiteral("<p>") + QStringLiteral("Words that wrap over many lines of a narrow box. ").repeated(8) +
            QStringLiteral("</p>");
+}
+
+// Three sizes over two paragraphs. Neighbouring spans differ in size, so that each stays a fragment
+// of its own.
+QString TextOfThreeSizes() {
+    return QStringLiteral("<p><span style=\"font-size:12pt\">Twelve</span>") +
+           QStringLiteral("<span style=\"font-size:24pt\">Large</span></p>") +
+           QStringLiteral("<p><span style=\"font-size:8pt\">Small</span></p>");
+}
+
+// The point size of every fragment of the document, in reading order.
+QList<double> PointSizes(const QTextDocument& document) {
+    QList<double> sizes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            sizes << it.fragment().charFormat().fontPointSize();
+    return sizes;
 }
 
 } // namespace
@@ -258,3 +275,19 @@
     // before and about 16.7 after, so the height is kept to within the rounding.
     EXPECT_EQ(document.begin().begin().fragment().charFormat().fontPointSize(), 10.0);
 }
+
+TEST(HelpBodyViews, EverySizeOfABodyMadeAt120PixelsPerInchGrowsOnA96Screen) {
+    QTextDocument document;
+    document.setHtml(TextOfThreeSizes());
+    ASSERT_EQ(PointSizes(document), (QList<double>{12.0, 24.0, 8.0}));
+    ScaleDocumentFonts(document, 120, 96);
+    // 120 / 96 is 1.25, which gives whole numbers for all three sizes: no rounding is involved.
+    EXPECT_EQ(PointSizes(document), (QList<double>{15.0, 30.0, 10.0}));
+}
+
+TEST(HelpBodyViews, ABodyMadeAtTheScreensResolutionKeepsItsSizes) {
+    QTextDocument document;
+    document.setHtml(TextOfThreeSizes());
+    ScaleDocumentFonts(document, 96, 96);
+    EXPECT_EQ(PointSizes(document), (QList<double>{12.0, 24.0, 8.0}));
+}
